The upload benchmarks measure only a body with a single 32 MiB file part, so nearly all of the measured work is moving bytes. What each file part costs on its own (its boundary and headers, and creating and removing its file) does not show, although forms with several small attachments depend on it. Please also measure an upload of many small files, at a few KiB and at some tens of KiB each, for KHTTPArgs reading from a FILE, for POCO and for plain writes. Throughput must count the bytes of that upload. The existing upload rows keep their names and request bodies.

The upload rows share one body, built by UploadBody: a short text field called "note" and one file part holding all of UploadData, which is 32 MiB. BM_KHTTPArgs_Upload, the fed rows, BM_RawWrite_Upload and BM_Poco_Upload all work from that data. It is a good measure of copying and writing, but it contains exactly one file part header and produces exactly one stored file per request.

With that shape, any cost that belongs to a part and not to a byte is paid once per 33554432 bytes. If KHTTPArgs or POCO became noticeably slower at opening a part, naming its file or removing it afterwards, these rows would probably not move outside their noise. A body with many parts and few bytes in each is needed to expose that cost.

The code cannot express such a body today, because the single size is fixed in several places. UploadBody takes no parameters, UploadLookup takes CONTENT_LENGTH straight from UploadBody, and SetBytes multiplies the iterations by kUploadSize. A second body passed through the same code would be declared with the wrong length, and its throughput would be computed from 32 MiB whatever it held.

I therefore introduce a small Upload struct that carries the number of files, the size of each file and the finished body. MakeUpload builds it, UploadLookup receives it through its context pointer, and SetBytes multiplies files by fileSize. The length sent to the parser and the bytes reported for the row then come from the same object, so they cannot drift apart.

The existing rows must stay comparable with earlier results, so the one-file body has to come out byte for byte as before. MakeUpload appends a number to the field and file names only when there is more than one file. For MakeUpload(1, kUploadSize) the number is empty, the part is still named "file" with the file name "up.bin", and the body closes with the same final boundary. LargeUpload keeps this body in a static, just as UploadBody does, so it is built once.

For the small case I choose 16 files, with the file size as the row's argument: 4 KiB and 64 KiB. Take 4096 as an example. MakeUpload cuts file 3 from offset 12288 of the random data and names it "up3.bin", and SetBytes counts 65536 bytes per iteration. The present SetBytes would count 33554432 for the same request, which is 512 times too many. With 65536 as the argument the correct figure is 1048576.

The count of 16 is not arbitrary. KHTTPArgs keeps stored parts in kSlots upload slots, which its header sets to 20, and they stay taken until CleanupPostFiles frees them. A static_assert ties kSmallFiles to that limit, so that someone who raises the count later gets a compile error instead of a row that exceeds the supported number of stored files. The data is no concern either, since 16 times 64 KiB is 1 MiB, well inside the 32 MiB of UploadData.

One alternative is to give the existing benchmarks an argument for the number of files. That would be shorter, but Google Benchmark puts arguments into the row name, so the present rows would all be renamed and any saved comparison by name would stop matching. I prefer to move the loops into shared functions, leave the present benchmark functions as thin callers, and register the small uploads under names of their own.

The other alternative is to split the same 32 MiB over 16 parts. That gives 2 MiB per part, and copying would still dominate. Small absolute sizes separate the two costs better: the gap between the 4 KiB and 64 KiB rows shows how much is due to bytes, and what remains at 4 KiB is mostly due to parts.

The comparison is only fair if each side does the same file work. KHTTPArgs leaves its files on disk until CleanupPostFiles runs after the parse. The present FileHandler opens the same fPath for every part, so with 16 parts it would overwrite one file 16 times and leave a single file to unlink. I let the handler append a running number to the path, and the POCO loop then removes as many files as the upload has. The handler is constructed anew for each request, so its numbering starts at 0 each time and matches the removal loop.

The raw floor needs the same treatment. It writes each file's slice of UploadData to its own new file and unlinks them all once the last one is written. For the single 32 MiB file this is the same sequence of calls as before, open, write, close and unlink, with only the scratch file's name now ending in 0. The write loop still continues after a short write, as it does today.

BM_KHTTPArgs_Upload passes true for the verbose argument of CrackArgs, which asks for a trace of debug lines. For one huge part that is probably negligible, but with 16 parts in 64 KiB of data the trace could become a visible share of the time, while neither POCO nor the raw writes produce one. The shared function therefore takes the flag from its caller: the existing row keeps true, and the small-file row passes false.

I leave the two fed rows at the large upload. They compare ways of getting bytes into the parser, by copying into its buffer or by reading in place, and that question is about bytes and not about parts. FedUpload still has to change slightly, because UploadLookup now expects an Upload as its context and a null pointer there would crash, and because SetBytes needs the upload as well.

There is no separate test to write for a benchmark, but the KHTTPArgs row checks itself: it calls SkipWithError with "parse failed" when CrackArgs returns anything but 0, and that check now covers the multi-file body too. When running it I would confirm that the existing row names are unchanged, that each small-file row appears with the arguments 4096 and 65536, and that the upload folder on tmpfs holds no leftover files afterwards. The POCO row should build only where the library is available, as its large counterpart does.

@@ -3,7 +3,9 @@
 // HTMLForm; 1 MiB query strings split at "&" or only at ";"; a 32 MiB
 // multipart upload stored on tmpfs, read from a FILE, fed into the
 // parser's buffer or read in place from memory, against POCO with a part
-// handler and against one write() of the bytes.
+// handler and against one write() of the bytes; an upload of 16 small
+// files, where the cost of each part shows, read from a FILE, against POCO
+// and against one write() per file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -177,8 +179,11 @@
 BENCHMARK(BM_Poco_Get)->Arg(1000);
 #endif
 
-// The upload: one text field and one 32 MiB file part of random bytes.
+// The uploads: one text field and file parts of random bytes, either one
+// part of 32 MiB or kSmallFiles small ones.
 constexpr size_t kUploadSize = 32u << 20;
+constexpr int kSmallFiles = 16;
+static_assert(kSmallFiles <= KHTTPArgs::kSlots, "each stored part takes an upload slot");
 const std::string kUploadDir = "/dev/shm/vxk_upload_bench";
 
 const std::string& UploadData() {
@@ -194,67 +199,100 @@
   return data;
 }
 
-const std::string& UploadBody() {
-  static const std::string body =
-      "--XyZzy0123\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
-      "--XyZzy0123\r\nContent-Disposition: form-data; name=\"file\"; filename=\"up.bin\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n" +
-      UploadData() + "\r\n--XyZzy0123--\r\n";
-  return body;
-}
-
-bool UploadLookup(void*, const char* name, KString& value) {
+// A multipart body with files file parts of fileSize bytes each.
+struct Upload {
+  size_t files, fileSize;
+  std::string body;
+};
+
+// The files are consecutive pieces of UploadData, which must hold them all.
+// Several files are numbered in their names; a single one is "up.bin".
+Upload MakeUpload(size_t files, size_t fileSize) {
+  Upload upload{files, fileSize,
+                "--XyZzy0123\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"};
+  for (size_t i = 0; i < files; ++i) {
+    const std::string number = files > 1 ? std::to_string(i) : std::string();
+    upload.body += "--XyZzy0123\r\nContent-Disposition: form-data; name=\"file" + number +
+                   "\"; filename=\"up" + number + ".bin\"\r\n"
+                   "Content-Type: application/octet-stream\r\n\r\n";
+    upload.body.append(UploadData(), i * fileSize, fileSize);
+    upload.body += "\r\n";
+  }
+  upload.body += "--XyZzy0123--\r\n";
+  return upload;
+}
+
+const Upload& LargeUpload() {
+  static const Upload upload = MakeUpload(1, kUploadSize);
+  return upload;
+}
+
+// The row's argument is the size of each file.
+Upload SmallUpload(const benchmark::State& state) {
+  return MakeUpload(kSmallFiles, static_cast<size_t>(state.range(0)));
+}
+
+// The context is the Upload.
+bool UploadLookup(void* c, const char* name, KString& value) {
   const std::string n = name;
   if (n == "REQUEST_METHOD") value = "POST";
   else if (n == "CONTENT_TYPE") value = "multipart/form-data; boundary=XyZzy0123";
-  else if (n == "CONTENT_LENGTH") value = std::to_string(UploadBody().size()).c_str();
+  else if (n == "CONTENT_LENGTH") value = std::to_string(static_cast<const Upload*>(c)->body.size()).c_str();
   else return false;
   return true;
 }
 
-// Both upload rows store their part in the same tmpfs folder.
+// The KHTTPArgs upload rows store their parts in the same tmpfs folder.
 void UploadParser(KHTTPArgs& h) {
   std::filesystem::create_directories(kUploadDir);
   h.TmpDirPath((kUploadDir + "/").c_str());
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kUploadSize));
+void SetBytes(benchmark::State& state, const Upload& upload) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(upload.files * upload.fileSize));
 }
 
 // KHTTPArgs reads the body from a FILE over the bytes in memory and stores
-// the file part in a temporary file on tmpfs, removed after each request.
-void BM_KHTTPArgs_Upload(benchmark::State& state) {
-  const std::string& body = UploadBody();
+// each file part in a temporary file on tmpfs, removed after each request.
+void StreamUpload(benchmark::State& state, const Upload& upload, bool verbose) {
+  const std::string& body = upload.body;
   KHTTPArgs h;
   UploadParser(h);
   int count = 0;
   for (auto _ : state) {
     std::FILE* in = fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
-    if (h.CrackArgs(in, UploadLookup, nullptr, Count, &count, true) != 0) state.SkipWithError("parse failed");
+    if (h.CrackArgs(in, UploadLookup, const_cast<Upload*>(&upload), Count, &count, verbose) != 0)
+      state.SkipWithError("parse failed");
     std::fclose(in);
     h.CleanupPostFiles(false);
   }
-  SetBytes(state);
-}
+  SetBytes(state, upload);
+}
+
+void BM_KHTTPArgs_Upload(benchmark::State& state) { StreamUpload(state, LargeUpload(), true); }
 BENCHMARK(BM_KHTTPArgs_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the trace, whose lines would weigh on parts this small.
+void BM_KHTTPArgs_SmallFiles(benchmark::State& state) { StreamUpload(state, SmallUpload(state), false); }
+BENCHMARK(BM_KHTTPArgs_SmallFiles)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A parse through the fed entry per iteration, feed giving it the body;
 // the part is stored in a temporary file on tmpfs, removed after each
 // request.
 template <class Feed>
 void FedUpload(benchmark::State& state, Feed feed) {
-  const std::string& body = UploadBody();
+  const Upload& upload = LargeUpload();
   KHTTPArgs h;
   UploadParser(h);
   int count = 0;
   for (auto _ : state) {
-    h.BeginArgs(UploadLookup, nullptr, Count, &count, true);
-    feed(h, body);
+    h.BeginArgs(UploadLookup, const_cast<Upload*>(&upload), Count, &count, true);
+    feed(h, upload.body);
     if (h.EndArgs() != 0) state.SkipWithError("parse failed");
     h.CleanupPostFiles(false);
   }
-  SetBytes(state);
+  SetBytes(state, upload);
 }
 
 // Each read copies the next bytes of the body from memory into the
@@ -282,25 +320,33 @@
 }
 BENCHMARK(BM_KHTTPArgs_UploadInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: one write() of the file's bytes to a new file on tmpfs.
-void BM_RawWrite_Upload(benchmark::State& state) {
+// The floor: one write() of each file's bytes to a new file on tmpfs, the
+// files removed once all of them are written.
+void RawWrite(benchmark::State& state, const Upload& upload) {
   std::filesystem::create_directories(kUploadDir);
-  const std::string& data = UploadData();
   const std::string path = kUploadDir + "/raw";
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    for (size_t i = 0; i < upload.files; ++i) {
+      const char* data = UploadData().data() + i * upload.fileSize;
+      int fd = open((path + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      size_t done = 0;
+      while (done < upload.fileSize) {
+        ssize_t n = write(fd, data + done, upload.fileSize - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      close(fd);
     }
-    close(fd);
-    unlink(path.c_str());
-  }
-  SetBytes(state);
-}
+    for (size_t i = 0; i < upload.files; ++i) unlink((path + std::to_string(i)).c_str());
+  }
+  SetBytes(state, upload);
+}
+
+void BM_RawWrite_Upload(benchmark::State& state) { RawWrite(state, LargeUpload()); }
 BENCHMARK(BM_RawWrite_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawWrite_SmallFiles(benchmark::State& state) { RawWrite(state, SmallUpload(state)); }
+BENCHMARK(BM_RawWrite_SmallFiles)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #ifdef VXK_HAVE_POCO
 // Reads the bytes in place, so that POCO's side does not pay for a copy.
@@ -312,22 +358,23 @@
 };
 
 // A part handler as POCO's documentation shows it: copy the part's stream
-// into a file.
+// into a file. The files are path followed by 0, 1 and so on.
 class FileHandler : public Poco::Net::PartHandler {
  public:
   explicit FileHandler(std::string path) : fPath(std::move(path)) {}
   void handlePart(const Poco::Net::MessageHeader&, std::istream& stream) override {
-    Poco::FileOutputStream out(fPath);
+    Poco::FileOutputStream out(fPath + std::to_string(fFiles++));
     Poco::StreamCopier::copyStream(stream, out);
   }
 
  private:
   std::string fPath;
+  size_t fFiles = 0;
 };
 
-void BM_Poco_Upload(benchmark::State& state) {
+void PocoUpload(benchmark::State& state, const Upload& upload) {
   std::filesystem::create_directories(kUploadDir);
-  const std::string& body = UploadBody();
+  const std::string& body = upload.body;
   const std::string path = kUploadDir + "/poco";
   for (auto _ : state) {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/upload");
@@ -338,11 +385,16 @@
     FileHandler handler(path);
     Poco::Net::HTMLForm form(request, in, handler);
     benchmark::DoNotOptimize(form.size());
-    unlink(path.c_str());
-  }
-  SetBytes(state);
-}
+    for (size_t i = 0; i < upload.files; ++i) unlink((path + std::to_string(i)).c_str());
+  }
+  SetBytes(state, upload);
+}
+
+void BM_Poco_Upload(benchmark::State& state) { PocoUpload(state, LargeUpload()); }
 BENCHMARK(BM_Poco_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Poco_SmallFiles(benchmark::State& state) { PocoUpload(state, SmallUpload(state)); }
+BENCHMARK(BM_Poco_SmallFiles)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
